The row storage tests cover rows that are inserted, moved, cut off and grown again, but none of them takes a row out of the middle of the grid with removeRow. A removal that lost a format, shifted a preset to the wrong row, brought old texts back at the next growth or confused the record of kept cells would pass here. Please cover it: the rows below move up with their texts, formats and presets, a row grown afterwards is blank, and a reset to kept cells still gives what a plain reset gives.

GridModel declares removeRow with a short contract: it takes row r out, and the rows below it move up one. The tests in this file exercise the neighbouring operations. The table of changes moves a row with moveRow and shortens the grid with setRows, for example in the entry named "cut", but none of its entries calls removeRow. The kept-cells test and the preset test never call it either, so a mistake in removal goes unnoticed here.

The gap matters because a row carries more than its texts. In the header, a slot points to a row's texts and formats, and also holds the number of the shared row it still shows and the number of its preset. All of that has to travel together when the rows below move up. The header also says that rows cut off are kept for the next growth. A removed row probably goes to the same place, so its old contents could come back if the next growth did not blank them.

I want a direct test first, with values that can be read off the grid. In a 5 by 3 grid that fill() has written, every cell holds its own "row/col" text and the marked format. After removeRow(2), the four rows left must show the texts of old rows 0, 1, 3 and 4, so the cell at (2, 0) reads "3/0". Today no check asks for that value after a removal, and an implementation that left "2/0" there would pass.

Identical formats everywhere would hide a format that stayed behind while its text moved. I therefore switch bold off at (3, 1) before the removal. Afterwards the cell at (2, 1) must be the only one without bold, and every other field must still equal marked(). Comparing the whole CellFormat also catches a lost colour or font size. Growing back to five rows must then give a blank row 4. Removing that last row is the edge case in which no row has to move up, so I check that row 3 still reads "4/0".

For kept cells, the table of changes is the right place, because each entry is already applied to a grid reset to the shared block and to one reset to a plain copy. A plain removal covers the grid being one row short at the reset. A removal followed by setRows(4) restores the count with a blank last row. A removal of a row that shows a preset covers a preset number that might survive on a slot taken back into use. A separate test for these would only repeat that comparison.

The table alone does not show where a kept row's number goes between resets, so the test of sharedRow needs its own checks. At the point I choose, row 1 is the inserted row and row 4 shows a preset. After removeRow(1), row 1 must report 1, since the kept row below it has moved up, and row 3 must report -1, because the preset moved there. Row 4 is now outside the grid and must also report -1. The reset to other that follows is still valid, because the grid has four rows and that block only needs two.

The preset test ends with row 2 showing "6" and row 3 showing "0", which makes a good starting point. Taking row 2 out must leave "0" with the default format at row 2. If the preset number stayed with the position instead of the row, the cell would read "6" in the marked format. Growing to four rows must then give an empty cell at (3, 2), also with the default format.

I leave some things unchecked on purpose. The declaration does not say how many revisions a removal counts, where the current cell ends up, or what happens for a row outside the grid, so fixing those here would turn guesses into requirements. The checks rest only on the stated contract and on new rows coming back blank. They need no new include and no change to the grid itself.

@@ -111,6 +111,31 @@
     EXPECT_EQ(g.text(4, 2), QStringLiteral("1/2"));
 }
 
+TEST(GridRowStorage, ARowTakenOutLeavesTheOthersAsTheyWere)
+{
+    GridModel g(5, 3);
+    fill(g);
+    // One format differs, so a format that does not move up with its text shows.
+    g.setBold(3, 1, false);
+    g.removeRow(2);
+    ASSERT_EQ(g.rows(), 4);
+    const int from[] = {0, 1, 3, 4};
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            CellFormat expected = marked();
+            expected.bold = !(from[r] == 3 && c == 1);
+            EXPECT_EQ(g.text(r, c), QStringLiteral("%1/%2").arg(from[r]).arg(c)) << r << "/" << c;
+            EXPECT_EQ(g.format(r, c), expected) << r << "/" << c;
+        }
+    // The row grown next brings nothing of the removed one back.
+    g.setRows(5);
+    expectBlankFrom(g, 4);
+    // Below the last row there is none to move up.
+    g.removeRow(4);
+    ASSERT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.text(3, 0), QStringLiteral("4/0"));
+}
+
 TEST(GridRowStorage, FormatsOnlyWhereSetAndThroughWidthChanges)
 {
     GridModel g(3, 4);
@@ -322,6 +347,18 @@
          g.moveRow(1, 4);
          g.setRows(4);
      }},
+    {"a row removed", [](GridModel &g) { g.removeRow(1); }},
+    {"a row removed and one grown",
+     [](GridModel &g) {
+         g.removeRow(2);
+         g.setRows(4);
+     }},
+    {"a row removed with its preset",
+     [](GridModel &g) {
+         g.usePresets(2, presets());
+         g.setPreset(1, 1);
+         g.removeRow(1);
+     }},
     {"cut", [](GridModel &g) { g.setRows(2); }},
     {"cut and grown",
      [](GridModel &g) {
@@ -402,6 +439,12 @@
     EXPECT_EQ(g.sharedRow(0), 0);
     EXPECT_EQ(g.sharedRow(9), -1) << "outside the grid";
 
+    // Taking the inserted row out moves the rows below it back up.
+    g.removeRow(1);
+    EXPECT_EQ(g.sharedRow(1), 1) << "moved up with its row";
+    EXPECT_EQ(g.sharedRow(3), -1) << "the preset moved up too";
+    EXPECT_EQ(g.sharedRow(4), -1) << "no such row any more";
+
     const auto other = historyBlock("H\tA\tB\tC\r9\t9\t9\t9", 2);
     g.resetTo(other);
     EXPECT_EQ(g.sharedCells(), other);
@@ -508,6 +551,14 @@
     // The single entry 0 for row 3 is the preset it already has, so the revision stays.
     g.setPresets(3, std::span<const int>(several + 1, 1));
     EXPECT_EQ(g.revision(), before + 1) << "the same presets are no change";
+
+    // A row taken out goes with its preset; the row below brings its own up.
+    g.removeRow(2);
+    EXPECT_EQ(g.text(2, 2), QStringLiteral("0"));
+    EXPECT_EQ(g.format(2, 2), CellFormat{});
+    g.setRows(4);
+    EXPECT_TRUE(g.text(3, 2).isEmpty());
+    EXPECT_EQ(g.format(3, 2), CellFormat{});
 }
 
 } // namespace
